The rule that registering a function under a name stores or replaces it, and that registering null removes it, is written out twice in the control factory: once for the makers and once for the release hooks. State it in one place so the two cannot drift apart. Registration must behave exactly as it does today for makers and release hooks alike.

Register and GXRegisterReleaseHook carry the same branch: a non-null pointer is assigned under pszName, and a null one erases pszName. They differ only in the map they work on. Register reaches its map through Registry<T>(), while the release hook function uses ReleaseHooks(). Anyone who changes how an entry is replaced or removed has to remember both copies, and the comment about the name being copied and not being null stands only above the first.

The shortest idea would be to call Register(pszName, hook) from GXRegisterReleaseHook, but that would be wrong. GXReleaseHook and GXAppFeatureMaker are both aliases of void (*)(), and Registry is chosen by pointer type alone, so a hook would land among the application feature makers and would no longer be in ReleaseHooks(). I therefore keep the two maps and share only the branch. A small template, SetOrErase, takes the map as a parameter. Register passes Registry<T>() to it, and the hook function passes ReleaseHooks(). A tag parameter on Registry would also separate the maps, but probably every other use of Registry would then have to deal with it, which is too much for this purpose.

Results stay the same. Registering "FindReplace" with &GXResetFindReplaceState today runs ReleaseHooks()[pszName] = hook; afterwards SetOrErase makes the same assignment on the same map, so a second registration under that name still replaces the first. Passing nullptr for "CGXSpinEdit" as a user attribute registrar erases that key from the registrar map before and after, and does nothing if the key is absent. T is deduced from both the map and the pointer, so a pointer whose type does not match the map fails to compile.

No signature that other libraries call changes, so the registration calls in the controls, features and formula code need no attention. The existing comment on the name fits the shared function, so it stays above it, and Register gets a line of its own. A test worth having registers a hook and an application feature maker under one name, removes the hook with null, and checks that the maker is still found; that pins down the separation of the two maps.

@@ -48,12 +48,19 @@
 // The name is copied into a std::string key, so the caller's buffer need not outlive the call, but
 // it must not be null. Removing a name that was never registered does nothing.
 template <class T>
+void SetOrErase(std::map<std::string, T>& registry, LPCTSTR pszName, T entry)
+{
+    if (entry != nullptr)
+        registry[pszName] = entry;
+    else
+        registry.erase(pszName);
+}
+
+// Enters the maker in the map of its own pointer type, or removes the name from it for null.
+template <class T>
 void Register(LPCTSTR pszName, T maker)
 {
-    if (maker != nullptr)
-        Registry<T>()[pszName] = maker;
-    else
-        Registry<T>().erase(pszName);
+    SetOrErase(Registry<T>(), pszName, maker);
 }
 
 // Searches with find rather than operator[], which would insert a null entry for every unknown
@@ -273,10 +280,7 @@
 
 void GXRegisterReleaseHook(LPCTSTR pszName, GXReleaseHook hook)
 {
-    if (hook != nullptr)
-        ReleaseHooks()[pszName] = hook;
-    else
-        ReleaseHooks().erase(pszName);
+    SetOrErase(ReleaseHooks(), pszName, hook);
 }
 
 // Hooks run in the alphabetical order of their names, not in the order of registration, and stay
